The set of read threads keeps one total of the calls left waiting, so one share that hangs fills the limit and new calls are refused for files on healthy disks too. The class already declares its places per file system, and callers pass the file system, but the definitions here do not take one. Moving a place between file systems and tracking calls left to themselves are declared but not defined. Make the places count per file system as declared. A call left to itself should count only after its file system keeps it unanswered for the declared time.

The shared state holds a single atomic, `left_waiting`, and `full()` compares it with `max_left_waiting`, which the class declares as 4. `take_place()` adds one and `give_back_place()` subtracts one, with no notion of where the call is stuck. The declarations are already ahead of this: `full`, `take_place` and `give_back_place` take a `file_system_id`, and callers such as the abandonable file ask `full` about their own file system. The definitions without a parameter match none of those declarations, and `move_place`, `left_call_began` and `left_call_ended` have no definition next to them.

The fault is easiest to see with values. Suppose four calls are given up on a hanging share whose number is 41, and a photo lies on a local disk numbered 8. Today the counter is 4, and `full()` returns true for whoever asks, so the photo is refused as well. With counts kept by file system, `full(41)` finds 4 places and returns true, while `full(8)` finds none and returns false. `left_waiting()` still gives 4, because it adds up all file systems.

I replace the atomic with a map from file system to places taken. A map of atomics would not do, because `move_place` promises to give back one place and take another in one step, so that nobody counts one call short in between. That needs a lock around both changes and around the readers. I use a separate `places_mutex` instead of the mutex that guards the waiting threads, since counting may read a few files under `/proc`, and `run` has no reason to wait for that.

One helper, `add_places`, serves both taking and giving back, and it erases an entry that returns to zero, so the map does not grow with every share ever seen. Like the atomic, it lets a count go below zero for a moment if a place is given back before it is taken, and the two still cancel out. File system 0, which means that the file system cannot be told, is simply one more key. The numbers that carry `lease_waits_bit` are separate keys as well, so waits for a lease stay apart from waits for the disk without any extra code.

`move_place` gives back the place on `from` first and only then checks `to`. This matters when both are the same file system with exactly 4 places taken: after the return there are 3, so the move succeeds and the count is 4 again. If `to` already has 4 calls of its own, the result is false and only the return on `from` stands, which is what the declaration says.

A call left to itself is different, because it must not count from the start. `left_call_began` records the file system, the start time and the thread, and it returns a fresh number; `left_call_ended` erases that record. I decide whether such a call counts at the moment somebody asks, inside `full`, `move_place` or `left_waiting`. The alternative is a timer that turns the record into a place after 500 milliseconds, but that would need one more thread or a wake-up for every close, nearly all of which probably end long before.

The 500 milliseconds must leave out the time the thread runs or waits for a processor, otherwise a busy machine makes a healthy disk look dead. Linux gives both times per thread in `schedstat`, so I note their sum at the start and subtract the growth from the elapsed time. For example, if 700 milliseconds have passed and the thread has run or queued for 650 of them, the file system accounts for only 50 and the call does not count. If the thread has used 2 milliseconds in the same 700, the remainder is 698 and it takes a place.

There is one trap in that figure: the kernel adds queueing time only when the thread gets its processor, so a thread that is still queueing would look as if it were blocked. I therefore also read the state in `stat` and do not count a thread that is runnable, since such a thread is not waiting for its file system at that moment. The state follows the last closing parenthesis, because a thread name may contain parentheses itself. The elapsed time is compared first, so a young call costs no reading of `/proc`.

If `/proc` tells nothing, the scheduled time is zero and the thread does not look runnable, so plain elapsed time decides. That errs towards refusing calls, which is safer than letting threads pile up on a share that hangs. The header comment names `files/DTUnansweredTime.h` for this measure; it probably offers something similar, and whether it can look at another thread still has to be checked, so I keep the two small readers local for now.

Tests should pin down that four places on one file system leave another one open, that `left_waiting` sums both, and that `move_place` onto a full file system returns false and lowers the total by one. For calls left to themselves, a call blocked past `unanswered_after` should count and stop counting after `left_call_ended`, while a call that spins for the same time should not count.

@@ -1,10 +1,13 @@
 #include "DTReadThreads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,22 @@
 // How long a thread without a job waits for the next before it ends.
 const std::chrono::seconds idle_wait(5);
 
+// How long the thread of this /proc directory has run or waited for a
+// processor so far; zero when the system does not tell.
+std::chrono::nanoseconds scheduled_time(const std::string& thread) {
+    long long ran = 0, waited = 0;
+    std::ifstream(thread + "/schedstat") >> ran >> waited;
+    return std::chrono::nanoseconds(ran + waited);
+}
+
+// Whether that thread runs or waits for a processor now (a wait still going
+// on is not in its scheduled_time yet).
+bool runnable(const std::string& thread) {
+    std::string stat;
+    std::getline(std::ifstream(thread + "/stat"), stat);
+    return stat.compare(stat.rfind(')') + 1, 2, " R") == 0; // the name before may hold a ')'
+}
+
 } // namespace
 
 struct read_threads::shared {
@@ -24,12 +43,50 @@
         std::function<void()> job;
     };
 
+    // A call left to itself that has not ended.
+    struct left_call {
+        file_system_id file_system;
+        std::string thread; // its directory in /proc
+        std::chrono::steady_clock::time_point began;
+        std::chrono::nanoseconds scheduled; // scheduled_time when it began
+
+        // Whether its file system has kept it waiting long enough to count.
+        bool unanswered() const {
+            const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - began;
+            if (elapsed < unanswered_after || runnable(thread))
+                return false;
+            const std::chrono::nanoseconds busy = scheduled_time(thread) - scheduled;
+            return elapsed - std::max(busy, std::chrono::nanoseconds(0)) >= unanswered_after;
+        }
+    };
+
     explicit shared(thread_starter start) : start(std::move(start)) {}
 
     const thread_starter start;
     std::mutex mutex;
     std::vector<waiting_thread*> waiting; // the last to finish is woken first
-    std::atomic<int> left_waiting{0};
+
+    std::mutex places_mutex; // guards all below
+    std::map<file_system_id, int> places; // those taken, none of them zero
+    std::map<unsigned long long, left_call> left_calls;
+    unsigned long long last_left_call = 0;
+
+    // Both with places_mutex held.
+    void add_places(file_system_id file_system, int change) {
+        if ((places[file_system] += change) == 0)
+            places.erase(file_system);
+    }
+    // The calls left waiting on one file system, or on all.
+    int left_waiting(std::optional<file_system_id> only = std::nullopt) const {
+        int count = 0;
+        for (const auto& [file_system, taken] : places)
+            if (!only || file_system == *only)
+                count += taken;
+        for (const auto& [number, call] : left_calls)
+            if ((!only || call.file_system == *only) && call.unanswered())
+                ++count;
+        return count;
+    }
 
     // The body of every thread of the set: jobs until none comes in time.
     static void serve(const std::shared_ptr<shared>& self, std::function<void()> job) {
@@ -76,13 +133,49 @@
     return true;
 }
 
-bool read_threads::full() const { return shared_->left_waiting.load() >= max_left_waiting; }
+bool read_threads::full(file_system_id file_system) const {
+    std::lock_guard<std::mutex> lock(shared_->places_mutex);
+    return shared_->left_waiting(file_system) >= max_left_waiting;
+}
 
-void read_threads::take_place() { shared_->left_waiting.fetch_add(1); }
+void read_threads::take_place(file_system_id file_system) {
+    std::lock_guard<std::mutex> lock(shared_->places_mutex);
+    shared_->add_places(file_system, 1);
+}
 
-void read_threads::give_back_place() { shared_->left_waiting.fetch_sub(1); }
+void read_threads::give_back_place(file_system_id file_system) {
+    std::lock_guard<std::mutex> lock(shared_->places_mutex);
+    shared_->add_places(file_system, -1);
+}
 
-int read_threads::left_waiting() const { return shared_->left_waiting.load(); }
+bool read_threads::move_place(file_system_id from, file_system_id to) {
+    std::lock_guard<std::mutex> lock(shared_->places_mutex);
+    shared_->add_places(from, -1);
+    if (shared_->left_waiting(to) >= max_left_waiting)
+        return false;
+    shared_->add_places(to, 1);
+    return true;
+}
+
+unsigned long long read_threads::left_call_began(file_system_id file_system) {
+    std::string id; // of this thread: the first word of its stat
+    std::ifstream("/proc/thread-self/stat") >> id;
+    const std::string thread = "/proc/self/task/" + id;
+    const shared::left_call call{file_system, thread, std::chrono::steady_clock::now(), scheduled_time(thread)};
+    std::lock_guard<std::mutex> lock(shared_->places_mutex);
+    shared_->left_calls.emplace(++shared_->last_left_call, call);
+    return shared_->last_left_call;
+}
+
+void read_threads::left_call_ended(unsigned long long call) {
+    std::lock_guard<std::mutex> lock(shared_->places_mutex);
+    shared_->left_calls.erase(call);
+}
+
+int read_threads::left_waiting() const {
+    std::lock_guard<std::mutex> lock(shared_->places_mutex);
+    return shared_->left_waiting();
+}
 
 void read_threads::start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
